When a stop Tab reaches shows no focus ring, the test only reports a line of text, so a maintainer must reproduce the scene to see the fault. Keep a picture of each such stop while it has the focus, and have the failure report say where the pictures are.

At the end of `walk`, the stops come back from `FocusShown::walk` and go into `shortfalls` as text only. The pictures `page.shot` takes during the walk are one for each kind in `kinds`, the first time that kind has the focus, whether or not its ring is visible. A stop whose ring is too faint is therefore pictured only if it happens to be the first of its kind. `report` then prints the count and the lines, with no hint that any picture exists. Whether the ring is absent, clipped or merely pale is something a person judges fastest from the window itself.

The verdict on a stop is `stop.change.shown()`, which is known only once the stop has been measured, while the callback given to `FocusShown::walk` runs while the stop still has the focus. I therefore don't extend the callback. Instead I go over the returned stops afterwards, focus each failing one again with `Qt::TabFocusReason`, so that controls should draw the ring as they do for the keyboard, and take the shot. Picturing every stop in the callback would also work, but it would fill the folder with pictures of stops that are fine.

Take a stop named "Take 3/4", third in the walk of "The alert", with `ringPixels` 12 and `needed` 40. Today it leaves only its line in the report. With the change it also leaves a picture named "No ring", the desktop, "The alert 3" and "Take 3-4". The slash is replaced because the name becomes a file name, and the position keeps two stops with the same name apart. A stop with `ringPixels` 50 and `needed` 40 is skipped, so a passing walk takes no extra picture and its focus isn't touched.

After each picture the focus returns to the item that had it when the walk ended, held in a `QPointer` in case it goes away meanwhile, so the steps that follow a failing scene start from the same place. `report` gets the folder from `QmlPage::screenshotFolder()`. Its wording is conditional because shortfalls can also be about scroll bars or a scene where Tab reaches nothing, and neither of those gets a picture here. The checks themselves stay as they are. To try this out, one would weaken a ring and look for the matching picture.

@@ -68,6 +68,25 @@
         if (!page.window()->activeFocusItem())
             shortfalls.append(where + QStringLiteral(": Tab reaches nothing"));
         shortfalls += FocusShown::shortfalls(where, stops);
+        pictureRingless(where, stops);
+    }
+
+    // Keeps a picture of each of the `stops` that shows no ring, focused as Tab focuses it, and gives the
+    // focus back to where the walk left it.
+    void pictureRingless(const QString &where, const QList<FocusShown::Stop> &stops) {
+        const QPointer<QQuickItem> last = page.window()->activeFocusItem();
+        for (qsizetype at = 0; at < stops.size(); ++at) {
+            const FocusShown::Stop &stop = stops[at];
+            if (stop.change.shown())
+                continue;
+            stop.item->forceActiveFocus(Qt::TabFocusReason);
+            // The place in the walk tells stops of one name apart; a slash would name a folder.
+            QString name = QStringLiteral("No ring %1 - %2 %3 - %4")
+                               .arg(desktop, where, QString::number(at + 1), stop.name);
+            page.shot(name.replace(u'/', u'-'));
+            if (last)
+                last->forceActiveFocus(Qt::TabFocusReason);
+        }
     }
 
     // The scroll bars shown at full length, whose views have nothing to scroll, each told by its view.
@@ -97,7 +116,8 @@
     }
 
     QString report() const {
-        return QStringLiteral("%1 found:\n  %2").arg(shortfalls.size()).arg(shortfalls.join("\n  "));
+        return QStringLiteral("%1 found:\n  %2\nAny stop without a ring is pictured as \"No ring …\" in %3")
+            .arg(QString::number(shortfalls.size()), shortfalls.join("\n  "), QmlPage::screenshotFolder());
     }
 };
 
